The sidecar must not outlive the process that started it. If that process dies without sending a stop request, the sidecar sees only the end of its input and has to exit on that alone. No test of the real sidecar covers this today, so a regression could leave orphaned Node.js processes behind. Please cover it both for an idle sidecar and for one already asked to start.

The header comment names what is covered for the real sidecar: its own message normalisation tests, and a smoke run against a closed loopback port that checks for a quick closed-connection report and clean standard output. Neither item says what happens when the sidecar's input simply ends. The contract exists, though: BridgeProcess documents that when the parent dies, the child reads end-of-input and leaves. If bridge.mjs lost that behaviour, an orphaned sidecar could probably stay connected with the hotel's login while a restarted process starts a second one.

BridgeProcess already offers what I need. closeInput() sends the lines already queued and then gives the child end-of-file, which is what it would see after the parent's death. I prefer this to killing a real parent process, because that would need an extra helper program and a way to track a grandchild. I also avoid going through BridgeClient: its disconnect() is an orderly stop that falls back to a kill, so it could hide a sidecar that ignores end-of-input.

Two states matter, so the test loops over them. With started equal to false, the child gets no request at all and its input ends at once. With started equal to true, it first gets the start request with null credentials and wsUrl_, and the test reads one line and expects the "ready" event before closing the input. That read ensures the script is really running when end-of-input arrives. The second case is the more demanding one, since a socket attempt or a library timer may be what keeps Node.js alive.

The order of waiting is important. A loop that reads until End would block forever on a sidecar that never leaves, so the test calls waitExit(10s) directly after closeInput(). If the sidecar ignores end-of-input, waitExit returns nullopt, ASSERT_TRUE(status) fails with a clear message, and the BridgeProcess destructor kills the child. The output that stays unread should be a few short protocol lines, which probably fit in the socket buffer, so the child should not block on writing them. SCOPED_TRACE tells which of the two states failed.

For the exit itself, I check only that describeStatus starts with "kode keluar". A wait status for a normal exit with code 0 gives "kode keluar 0" and passes, while a child ended by signal 9 gives "sinyal 9" and fails. I do not require code 0, because the documented contract says that the child leaves and does not name a code. The log level is set to silent because the child's standard error is the parent's, and library output would only clutter the test run. The header comment gains the new item so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The real sidecar (wa-bridge/bridge.mjs with the installed WhatsApp Web library): its own
-// tests of message normalisation, and a smoke run against a closed loopback port — it must
-// report a closed connection quickly and write nothing but protocol lines to standard output.
+// tests of message normalisation, a smoke run against a closed loopback port — it must
+// report a closed connection quickly and write nothing but protocol lines to standard output —
+// and its exit once its input ends, whether or not it was asked to start.
 // Skipped when wa-bridge/node_modules is not installed (scripts/install-deps.sh does it).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,33 @@
   EXPECT_NE(err.str().find("[wa-bridge]"), std::string::npos) << "no library log at trace level";
   ASSERT_FALSE(privateKey.empty());
   EXPECT_EQ(err.str().find(privateKey), std::string::npos) << "key material reached the log";
+}
+
+// The parent may die without a stop request: the sidecar then sees only the end of its input
+// and must leave by itself, idle as well as after the start request.
+TEST_F(BridgeSidecarTest, EndOfInputAloneEndsTheSidecar) {
+  const char* path = std::getenv("PATH");
+  const std::string nodePath = testing::whichProgram("node");
+  ASSERT_FALSE(nodePath.empty());
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after the start request" : "idle");
+    auto proc = BridgeProcess::spawn({nodePath, (kBridgeDir / "bridge.mjs").string()},
+                                     {std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "WA_BRIDGE_LOG_LEVEL=silent"});
+    ASSERT_TRUE(proc) << proc.error().message;
+    auto& p = **proc;
+    if (started) {
+      ASSERT_TRUE(p.writeLine(json{{"id", 1}, {"op", "start"}, {"creds", nullptr}, {"ws_url", wsUrl_}}.dump()));
+      auto first = p.readLine(64u << 20);
+      ASSERT_EQ(first.kind, BridgeProcess::ReadKind::Line);
+      EXPECT_EQ(json::parse(first.line, nullptr, false).value("ev", ""), "ready");
+    }
+    p.closeInput();
+    // Waited for before any further read: a sidecar that stays would block the read forever.
+    auto status = p.waitExit(10s);
+    ASSERT_TRUE(status) << "still running after its input ended";
+    const std::string how = BridgeProcess::describeStatus(*status);
+    EXPECT_EQ(how.rfind("kode keluar", 0), 0u) << how;
+  }
 }
 
 TEST_F(BridgeSidecarTest, FirstConnectionWithoutRouteFailsQuicklyThroughTheClient) {
